The rules of a carrom match are only shown on a device's first match. After that a player cannot read them again, because the pause menu offers nothing but Resume and Give up. The pages themselves are bare text: they do not say how many there are, and a player who taps Next too early cannot go back.

Please let players open the instructions from the pause menu, starting at the first page, and close them there at any point. Each page should have a small picture, show its number, and allow stepping back.

The end of BuildCarromScene sets hud.instructions active only while timer->isTimerRunning is false, and the comment there says that this means a device's first match. No button in BindButtons opens the window again. The pause menu has two buttons, Resume and Give up, so a returning player who has forgotten how the queen works has no way to look it up during a match. The text exists and is handed to the controller in every match, but after the first one it stays hidden.

The window itself is also thin. It holds one label, pageText, and one Next button bound to NextPage. WireController gives the controller three strings and a start page of 1. Nothing tells the player that there are three pages, and nothing turns a page back. Two of the three sentences describe gestures, namely placing the striker with the slider and dragging back to shoot, which a drawing explains faster than words.

The controller already owns the page. PagedText has a public currentPage, counted from 1, the list of pages, and Show, which puts the page on the label. I want to keep that ownership and not start a second page counter in the scene, because two counters can drift apart. Whatever I add reads currentPage and only changes it through the same object that NextPage uses.

The extras, meaning the picture, the page number and the back button, have to follow the page whoever turns it. One option is a second listener on the Next button that refreshes them after NextPage. That relies on listener order and misses any change the controller makes by itself. I prefer a small component on the instruction window, InstructionPages, which compares currentPage with the page it last showed in LateUpdate and refreshes when they differ. The check costs one comparison per frame, and only while the window is active.

The component needs the controller, but BuildHud creates the window before the controller exists. So it holds a Ref to GameManagerZudezev, and WireController fills that in next to instructionsMenu. Until then the reference reads null and LateUpdate does nothing. If the controller is destroyed first, the reference reads null again, which matches how kit::Bind and the slider listener already protect themselves.

Opening from the pause menu sets currentPage to 1, calls Show, refreshes the extras and activates the window. The reset is necessary because the page may have been left anywhere: a player who closes on page 2 must find page 1 the next time. I expect NextPage to hide the window after the last page, as it has to on a first match. That should still be checked in the controller, but Open does not depend on which page number it leaves behind.

The instruction window is built after the pause menu and shares its parent, so it lies over the menu when both are active. I therefore leave the pause menu open underneath. When the instructions go away the player is back at Resume, How to play and Give up, with the match still paused exactly as PauseGame left it. Hiding and restoring the menu would add state without any benefit.

The window opened from the pause menu also gets a Close button, since someone checking one rule should not have to page through the rest. On a first match I keep that button hidden, so the window there is left the way it is today, through Next. The controller probably treats the end of the pages as the natural end of the introduction, and I do not want to add a second exit to that path. The button is built inactive, and Open switches it on.

Take the first match as an example. Today the player sees the slider sentence and Next, and a tap on Next shows the dragging sentence with no way back. With the component in place, page 1 shows the slider picture and "1 / 3" with no Back button. After Next moves currentPage to 2, the next LateUpdate sees 2 against a shown page of 1, switches to the shooting picture, writes "2 / 3" and shows Back. A tap on Back sets currentPage to 1, and the window returns to its first state.

At the lower end, PreviousPage returns early when currentPage is 1 or less, so a stray call can never show page 0. Going from page 2 to page 1 hides the Back button from inside its own click. The kit's close buttons already hide the screen they sit on in the same way, so this is an established pattern here. If the page ever ran past the last picture, no picture would match and the card area would simply stay empty, with no out-of-range access.

The pictures use what the scene already has: the disc and striker sprites from Art() and the colours of the board. That way a coin in the picture looks like a coin on the board. The first card shows a baseline with the striker above a slider handle at the same x of 460. The second shows the drag on one side of the striker, the shot on the other and a partly filled meter. The third shows both coin colours, the queen and a pocket. Their objects get names starting with Picture or ending in it, so that looking up real scene objects by name cannot find them by accident.

Space has to be found in both windows. The pause window grows from 480 to 630 units and starts at 645 instead of 700, which centres it on the 1920 page. How to play takes the slot at 300 and Give up moves to 450. The instruction window grows from 760 to 900 and starts at 510. The picture takes the top 300 units below a margin of 40, the text follows at 360, the number sits at 650 and the buttons at 740. Next shrinks from 400 to 240 wide so that three buttons fit in a row, but it keeps its object name and its handler name.

I split BuildMenus into BuildPauseMenu and BuildInstructions, since the second half becomes a builder of its own. The comment in BuildHud that counts five builders must then say six. The comment in BindButtons that says all the buttons act on the controller also stops being true. The remark that the pages come as three strings now carries a second condition: pictures and strings must match in number and order.

A test should build the scene, click HowToPlay and check that InstructionsMenu is active with "1 / 3" and the first picture. It should then go forward and back and check the text, the number and the picture together. It should also close on page 2 and reopen to confirm that page 1 returns and the pause menu is still active. For the first match it should check that the Close button is inactive and that Next still leads through the pages.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/carrom/board_pieces.h"
 #include "app/carrom/board_script.h"
@@ -257,6 +258,52 @@
     return SeatPanel{label, avatar, timer, coin, score};
 }
 
+// Sits on the instruction window and keeps its picture, page number and buttons in step with the
+// page. The controller owns the page; this only follows it, so it does not matter who turned it.
+class InstructionPages : public engine::Component {
+public:
+    engine::Ref<GameManagerZudezev> match;  // null until WireController has run
+    std::vector<GameObject*> pictures;  // one per page, in page order
+    Text* pageNumber = nullptr;
+    GameObject* previousButton = nullptr;
+    GameObject* closeButton = nullptr;
+
+    void LateUpdate() override {
+        if (match && match->instructionsText.currentPage != shownPage_) Refresh();
+    }
+
+    // Shows the window again from its first page. Only a window opened this way has the close
+    // button; on a device's first match the pages are left through Next.
+    void Open() {
+        if (!match) return;
+        closeButton->SetActive(true);
+        match->instructionsText.currentPage = 1;
+        match->instructionsText.Show();
+        Refresh();
+        gameObject()->SetActive(true);
+    }
+
+    void Close() { gameObject()->SetActive(false); }
+
+    void PreviousPage() {
+        if (!match || match->instructionsText.currentPage <= 1) return;
+        --match->instructionsText.currentPage;
+        match->instructionsText.Show();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const auto& text = match->instructionsText;
+        shownPage_ = text.currentPage;
+        for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->SetActive(static_cast<int>(i) + 1 == shownPage_);
+        pageNumber->SetText(std::to_string(shownPage_) + " / " + std::to_string(text.pages.size()));
+        previousButton->SetActive(shownPage_ > 1);
+    }
+
+    int shownPage_ = 0;  // pages count from 1, so 0 means none yet
+};
+
 // The portrait canvas over the board, top to bottom and then the windows
 // over it, each built hidden.
 struct Hud {
@@ -268,10 +315,11 @@
     GameObject* meter;
     Image* meterFill;
     GameObject* pauseMenu;
-    engine::Button *resume, *quit;
+    engine::Button *resume, *howToPlay, *quit;
     GameObject* instructions;
+    InstructionPages* pages;
     Text* pageText;
-    engine::Button* next;
+    engine::Button *previous, *next, *close;
     GameObject* reconnect;
     Text* reconnectText;
     GameObject* choice;
@@ -322,28 +370,96 @@
     h.meterFill->SetFillAmount(0);
 }
 
-// The pause menu and the instruction pages.
-void BuildMenus(GameObject* hud, Hud& h) {
+void BuildPauseMenu(GameObject* hud, Hud& h) {
     // The shade fills the page behind the window, and hiding pauseMenu hides both along with the
-    // two buttons.
+    // three buttons.
     h.pauseMenu = kit::Fill("PauseMenu", hud);
     kit::Paint(h.pauseMenu, palette::kShade, true);
-    auto* pauseWindow = kit::Box("Window", h.pauseMenu, 240, 700, 600, 480);
+    auto* pauseWindow = kit::Box("Window", h.pauseMenu, 240, 645, 600, 630);
     kit::PaintRounded(pauseWindow, palette::kWindow);
     kit::Label(kit::Box("Title", pauseWindow, 0, 30, 600, 80), "Paused", 50, Color::white(), TextAnchor::MiddleCenter,
                true);
     h.resume = kit::TextButton("Resume", pauseWindow, 100, 150, 400, 110, "Resume", palette::kConfirm);
-    h.quit = kit::TextButton("Quit", pauseWindow, 100, 300, 400, 110, "Give up", palette::kAlert);
+    h.howToPlay = kit::TextButton("HowToPlay", pauseWindow, 100, 300, 400, 110, "How to play", palette::kAction);
+    h.quit = kit::TextButton("Quit", pauseWindow, 100, 450, 400, 110, "Give up", palette::kAlert);
     h.pauseMenu->SetActive(false);
-
+}
+
+// The card an instruction picture is drawn on, 760 x 300 and coloured like the playing field. It is
+// built hidden; InstructionPages shows the one that belongs to the page.
+GameObject* PictureCard(const std::string& name, GameObject* window) {
+    auto* card = kit::Box(name, window, 40, 40, 760, 300);
+    kit::PaintRounded(card, kFieldWood);
+    card->SetActive(false);
+    return card;
+}
+
+// A round part of a picture, placed by its centre so that it lines up with the parts around it.
+void PictureDisc(GameObject* card, Vector2 centre, float size, std::shared_ptr<engine::Sprite> sprite, Color colour) {
+    auto* disc = kit::Box("PictureDisc", card, centre.x - size / 2, centre.y - size / 2, size, size);
+    kit::Paint(disc, std::move(sprite), colour);
+}
+
+// Page 1: the striker on the baseline, straight above the slider's handle.
+GameObject* BuildPlacingPicture(GameObject* window) {
+    auto& art = Art();
+    auto* card = PictureCard("PlacingPicture", window);
+    // The lines lie at 90 and 150, so end circles of 60 centred at 120 touch both, as on the board.
+    for (float y : {90.0f, 150.0f}) kit::Paint(kit::Box("PictureLine", card, 80, y - 2, 600, 4), kLine);
+    for (float x : {80.0f, 680.0f}) PictureDisc(card, {x, 120}, 60, art.disc, kLineRed);
+    PictureDisc(card, {460, 120}, 70, art.striker, Color::white());
+    kit::PaintRounded(kit::Box("PictureSlider", card, 80, 210, 600, 50), palette::kWindow);
+    kit::PaintRounded(kit::Box("PictureHandle", card, 425, 210, 70, 50), palette::kGold);
+    return card;
+}
+
+// Page 2: the finger drags to the left, the shot goes to the right, and the meter shows its power.
+GameObject* BuildShootingPicture(GameObject* window) {
+    auto& art = Art();
+    auto* card = PictureCard("ShootingPicture", window);
+    const Color faint{1, 1, 1, 0.5f};
+    PictureDisc(card, {130, 120}, 50, art.disc, faint);
+    kit::Paint(kit::Box("PictureDrag", card, 155, 111, 110, 18), faint);
+    kit::Paint(kit::Box("PictureShot", card, 335, 111, 215, 18), kArrowColour);
+    PictureDisc(card, {560, 120}, 40, art.disc, kArrowColour);
+    PictureDisc(card, {300, 120}, 70, art.striker, Color::white());
+    kit::Paint(kit::Box("PictureMeter", card, 80, 225, 600, 24), palette::kHeader);
+    kit::Paint(kit::Box("PicturePower", card, 80, 225, 400, 24), palette::kAlert);
+    return card;
+}
+
+// Page 3: a coin of either colour, the queen with a ring round it, and a pocket.
+GameObject* BuildPocketingPicture(GameObject* window) {
+    auto& art = Art();
+    auto* card = PictureCard("PocketingPicture", window);
+    PictureDisc(card, {130, 150}, 70, art.disc, kWhiteCoin);
+    PictureDisc(card, {250, 150}, 70, art.disc, kBlackCoin);
+    PictureDisc(card, {410, 150}, 70, art.disc, kQueenCoin);
+    PictureDisc(card, {410, 150}, 96, art.ring, kRingColour);
+    PictureDisc(card, {620, 150}, 130, art.disc, kPocket);
+    return card;
+}
+
+// The instruction pages: the picture, the text under it, the page number and the buttons.
+void BuildInstructions(GameObject* hud, Hud& h) {
     // Unlike the other windows, this one is left active here; BuildCarromScene decides at its end
     // whether it stays up.
     h.instructions = kit::Fill("InstructionsMenu", hud);
     kit::Paint(h.instructions, palette::kShade, true);
-    auto* instructionsWindow = kit::Box("Window", h.instructions, 120, 560, 840, 760);
-    kit::PaintRounded(instructionsWindow, palette::kWindow);
-    h.pageText = kit::Label(kit::Box("Page", instructionsWindow, 40, 40, 760, 520), "", 36, Color::white());
-    h.next = kit::TextButton("Next", instructionsWindow, 220, 600, 400, 110, "Next", palette::kAction);
+    auto* window = kit::Box("Window", h.instructions, 120, 510, 840, 900);
+    kit::PaintRounded(window, palette::kWindow);
+    h.pageText = kit::Label(kit::Box("Page", window, 40, 360, 760, 270), "", 36, Color::white());
+    auto* pageNumber = kit::Label(kit::Box("PageNumber", window, 40, 650, 760, 50), "", 30, palette::kGold);
+    h.previous = kit::TextButton("Previous", window, 40, 740, 240, 110, "Back", palette::kAction);
+    h.next = kit::TextButton("Next", window, 300, 740, 240, 110, "Next", palette::kAction);
+    h.close = kit::TextButton("CloseInstructions", window, 560, 740, 240, 110, "Close", palette::kConfirm);
+    h.close->gameObject()->SetActive(false);
+
+    h.pages = h.instructions->AddComponent<InstructionPages>();
+    h.pages->pictures = {BuildPlacingPicture(window), BuildShootingPicture(window), BuildPocketingPicture(window)};
+    h.pages->pageNumber = pageNumber;
+    h.pages->previousButton = h.previous->gameObject();
+    h.pages->closeButton = h.close->gameObject();
 }
 
 // The reconnect panel and the continue-or-leave popup.
@@ -387,12 +503,14 @@
 Hud BuildHud(CarromSceneObjects& out) {
     auto page = kit::MakePortraitPage();
     out.hud = page.canvas;
-    // The struct's pointers have no initial values. The five builders between them set each field,
+    // The struct's pointers have no initial values. The six builders between them set each field,
     // so a new field must be assigned in one of them before anything reads it.
     Hud h;
     BuildHeaderAndSeats(page.page, h);
     BuildControls(page.page, h);
-    BuildMenus(page.page, h);
+    // The instructions come after the pause menu, so that they lie over it when opened from there.
+    BuildPauseMenu(page.page, h);
+    BuildInstructions(page.page, h);
     BuildReconnectPopups(page.page, h);
     BuildFinishPanel(page.page, h);
     return h;
@@ -466,8 +584,9 @@
     gm->reconnectChoicePopup = h.choice;
     gm->reconnectChoiceText = h.choiceText;
     gm->instructionsMenu = h.instructions;
+    h.pages->match = gm;
     // The page label was built with empty text; it is handed over together with the three pages it
-    // has to show.
+    // has to show. BuildInstructions draws one picture for each, in the same order.
     gm->instructionsText = {h.pageText,
                             {"Place the striker on your baseline with the slider.",
                              "Press on the striker, drag back and let go: the further the drag, the harder the shot.",
@@ -524,13 +643,16 @@
         },
         "SetSliderX");
     using G = GameManagerZudezev;
-    // The buttons all act on the controller, so it must exist by now, though it is still inactive
-    // at this point.
+    // Most buttons act on the controller, so it must exist by now, though it is still inactive at
+    // this point. Opening, closing and turning back the instructions goes through their window.
     kit::Bind(h.pauseButton, gm, "PauseGame", [](G& g) { g.PauseGame(); });
     kit::Bind(h.resume, gm, "ResumeGame", [](G& g) { g.ResumeGame(); });
     kit::Bind(h.quit, gm, "OnConfirmQuit", [](G& g) { g.OnConfirmQuit(); });
     kit::Bind(h.home, gm, "GoHomeAfterResult", [](G& g) { g.GoHomeAfterResult(); });
     kit::Bind(h.next, gm, "NextPage", [](G& g) { g.NextPage(); });
+    kit::Bind(h.howToPlay, h.pages, "OpenInstructions", [](InstructionPages& p) { p.Open(); });
+    kit::Bind(h.previous, h.pages, "PreviousPage", [](InstructionPages& p) { p.PreviousPage(); });
+    kit::Bind(h.close, h.pages, "CloseInstructions", [](InstructionPages& p) { p.Close(); });
     kit::Bind(h.keepPlaying, gm, "OnCarromReconnectContinueClicked",
               [](G& g) { g.OnCarromReconnectContinueClicked(); });
     kit::Bind(h.leave, gm, "OnCarromReconnectLeaveClicked", [](G& g) { g.OnCarromReconnectLeaveClicked(); });
@@ -566,7 +688,8 @@
     // it during their own waking. The timer's flag is read after this line, so it includes
     // whatever waking the timer has changed.
     controllerGo->SetActive(true);
-    // The instructions stay up on a device's first match only.
+    // The instructions come up by themselves on a device's first match only; after that the pause
+    // menu opens them.
     hud.instructions->SetActive(timer->isTimerRunning == false);
     out.controller = gm;
     return out;
